A photo set in a plain, even frame, such as a white border added before sharing, is scored on the frame as well as on the photo. The frame's crisp edges on all four sides count as detail, so a badly blurred photo can pass as sharp and be missed when blurry photos are picked out. When a photo stands out from such a frame and fills at least half of the width and height well clear of its edge, judge the photo inside. Pictures without such a frame must keep their present scores.

sharpness() judges two areas of the grey copy, `whole` and `centre`, and keeps the better result. `whole` always starts at (0, 0) and covers the full copy, so a border that someone has drawn around the photo is measured together with it. The edge of that border is a perfect step from one pixel to the next, whatever the state of the photo. The comment on logDetail says that the direction that kept the least detail counts. That protects against bars on two opposite sides, because steps along the bars do not cross their edges. A frame on all four sides, however, puts a crisp edge across every direction.

Take a 400 by 300 picture with a white frame (level 255) 20 pixels wide, around a photo near level 100 that is heavily blurred. Say its squared differences average 1 over one step and 16 over four. Across a crisp edge, four times as many pairs differ over four steps as over one, so the frame pulls the ratio towards a quarter and its logarithm to about -1.4. That is far above kEdgeLogRatio, which is -2.6. The photo alone gives about -2.9, which is below it. `centre` is (100, 75) with size 200 by 150 and misses the frame, but the better area wins, and that is `whole`.

I therefore want to find the frame first and judge what lies inside it. insideFrame() takes the level of the corner pixel, marks the pixels within kFrameSpread of it, and moves inwards from each side while complete rows or columns are marked. Comparing with one level matters: if I only asked that each line be even in itself, a smooth vertical gradient would be stripped row by row. All four sides must have at least one such line, otherwise the function returns the whole copy and the areas are the same as today.

The found limits are not quite safe to use directly. JPEG ringing reaches through the block that holds the frame's edge, so the search can stop up to seven pixels before the edge. Moving in by another kBlock pixels gets past that block. In the example the limits are 20 to 380 and 20 to 280, so the judged area is (28, 28) with size 344 by 244, and its central half is (114, 89) with size 172 by 122. Neither touches the frame, and the result falls to about -2.9.

A plain backdrop is not a frame, and this is the main risk. A sharp bright disc on black also has even lines on all sides, and cutting into it would throw away the outline that makes it sharp. Two conditions guard against this. The inside must keep at least half of each dimension, and no more than a quarter of the pixels along its outline may be at the frame's level. With a disc of radius 120 in a 400 by 300 picture, the box inside is 224 by 224 and well over half of its outline is still background, so the whole copy is judged as before.

The check for JPEG block borders needs the same area. A frame 16 pixels wide has its edge between columns 15 and 16, which is a block border, so blockBordersStandOut() could blame the coding for the frame's own step. I pass the area in and keep absolute coordinates in the loops. Handing over a cropped matrix would be shorter, but the modulo tests with kBlock would then count from the wrong origin.

A framed area may also be flat inside, for instance a single-colour panel. There logDetail returns nothing for both parts, and returning 0 would change a score that rests on the panel's outline. In that case I judge the whole copy, which gives the present score.

Tests should pin down that a blurred photo scores below 30 with a white frame as it does without one, and that a sharp photo stays above 30 when framed. They should also check that a disc on a plain backdrop and a framed flat panel keep their scores. The existing checks that a flat 300 by 200 picture scores 0 still hold, because every line is even there and insideFrame() returns the whole copy. The scan engine calls sharpness() on a thumbnail, and its call does not change.

@@ -65,6 +65,9 @@
 constexpr double kEdgeLogRatio = -2.6;
 constexpr double kLevelStep = 0.125;
 constexpr double kEdgeScore = 30.0;
+// A frame drawn around a photo is even: its pixels stay within this many
+// levels of the corner's.
+constexpr int kFrameSpread = 3;
 
 // The mean squared difference over `step` inside the region, on every
 // kRowStride-th row; with `atBlocks`, differences across a block border are
@@ -112,14 +115,14 @@
 // Whether neighbours across block borders differ clearly more than those
 // inside blocks, as in a JPEG coded coarsely for its content; a picture
 // that never was one (or has no such steps) reads the same at every column.
-bool blockBordersStandOut(const cv::Mat& grey) {
+bool blockBordersStandOut(const cv::Mat& grey, const cv::Rect& area) {
     std::array<std::int64_t, 2> sum{};
     std::array<std::int64_t, 2> count{};
-    for (int y = 0; y + 1 < grey.rows; y += kRowStride) {
+    for (int y = area.y; y + 1 < area.y + area.height; y += kRowStride) {
         const std::uint8_t* a = grey.ptr<std::uint8_t>(y);
         const std::uint8_t* below = grey.ptr<std::uint8_t>(y + 1);
         const std::size_t rowAtBorder = y % kBlock == kBlock - 1 ? 1 : 0;
-        for (int x = 0; x + 1 < grey.cols; ++x) {
+        for (int x = area.x; x + 1 < area.x + area.width; ++x) {
             const int across = int(a[x + 1]) - int(a[x]);
             const int down = int(below[x]) - int(a[x]);
             const std::size_t columnAtBorder = x % kBlock == kBlock - 1 ? 1 : 0;
@@ -133,6 +136,33 @@
     const double inside = static_cast<double>(sum[0]) / static_cast<double>(count[0]);
     const double border = static_cast<double>(sum[1]) / static_cast<double>(count[1]);
     return border > kBlockContrast * inside + kRoundingFloor;
+}
+
+// The part of the copy inside an even frame on all four sides; the whole
+// copy when there is none, or when it is rather a backdrop: the inside is
+// under half of a side, or over a quarter of its outline looks like frame.
+cv::Rect insideFrame(const cv::Mat& grey) {
+    const cv::Rect whole(0, 0, grey.cols, grey.rows);
+    const int level = grey.at<std::uint8_t>(0, 0);
+    cv::Mat even;
+    cv::inRange(grey, cv::Scalar(level - kFrameSpread), cv::Scalar(level + kFrameSpread), even);
+    const auto isFrame = [](const cv::Mat& line) { return cv::countNonZero(line) == static_cast<int>(line.total()); };
+    int top = 0;
+    int bottom = grey.rows;
+    int left = 0;
+    int right = grey.cols;
+    while (top < bottom && isFrame(even.row(top))) ++top;
+    while (top < bottom && isFrame(even.row(bottom - 1))) --bottom;
+    while (left < right && isFrame(even.col(left))) ++left;
+    while (left < right && isFrame(even.col(right - 1))) --right;
+    if (top == 0 || left == 0 || bottom == grey.rows || right == grey.cols) return whole;
+    // One block further in, clear of the edge and of JPEG's ringing at it.
+    const cv::Rect inside(left + kBlock, top + kBlock, right - left - 2 * kBlock, bottom - top - 2 * kBlock);
+    if (2 * inside.width < grey.cols || 2 * inside.height < grey.rows) return whole;
+    const cv::Mat part = even(inside);
+    const int like = cv::countNonZero(part.row(0)) + cv::countNonZero(part.row(part.rows - 1)) +
+                     cv::countNonZero(part.col(0)) + cv::countNonZero(part.col(part.cols - 1));
+    return 4 * like > 2 * (part.rows + part.cols) ? whole : inside;
 }
 
 // The log ratio of detail over one step to detail over kCoarse steps in the
@@ -161,12 +191,22 @@
     if (!grey || grey->cols < kSmallestSide || grey->rows < kSmallestSide) return 0;
     // Block borders are where the picture's own pixels put them only when
     // the copy was not reduced.
-    const bool atOwnPixels = grey->cols == image.width && grey->rows == image.height && blockBordersStandOut(*grey);
+    const bool atOwnPixels = grey->cols == image.width && grey->rows == image.height;
+    // The better of an area and its central half (each way).
+    const auto judged = [&](const cv::Rect& area) {
+        const bool atBlocks = atOwnPixels && blockBordersStandOut(*grey, area);
+        const cv::Rect centre(area.x + area.width / 4, area.y + area.height / 4, std::max(1, area.width / 2),
+                              std::max(1, area.height / 2));
+        double better = -std::numeric_limits<double>::infinity();
+        for (const cv::Rect& part : {area, centre})
+            if (const auto detail = logDetail(*grey, part, atBlocks)) better = std::max(better, *detail);
+        return better;
+    };
     const cv::Rect whole(0, 0, grey->cols, grey->rows);
-    const cv::Rect centre(grey->cols / 4, grey->rows / 4, std::max(1, grey->cols / 2), std::max(1, grey->rows / 2));
-    double best = -std::numeric_limits<double>::infinity();
-    for (const cv::Rect& area : {whole, centre})
-        if (const auto detail = logDetail(*grey, area, atOwnPixels)) best = std::max(best, *detail);
+    const cv::Rect picture = insideFrame(*grey);
+    double best = judged(picture);
+    // Flat inside its frame: the outline is all there is to judge.
+    if (!std::isfinite(best) && picture != whole) best = judged(whole);
     if (!std::isfinite(best)) return 0;
     // Beyond the stricter edge the score grows in step with the ratio (at
     // the rate it had there), so that sharp photos keep scores of tens to a
